AutoPolygon builds its mesh from one traced outline. If the opaque pixels form several separate parts, the sprite loses the ones that outline misses. If the first opaque pixel meets another only at its lower-left corner, the trace can even follow a transparent hole instead of the shape. A small part can also reduce to a bare line and give no mesh.

generatePolygon and makePolygonInfo should return one mesh that covers the separate parts, small ones included, without drawing overlapping areas twice. Images with a single ordinary outline should keep the mesh they get today.

makePolygonInfo finds one start point with findStartPixel, passes it to traceOutline, and sends that single outline through simplifyOutline, growOutline and triangulateOutline. Nothing looks for opaque pixels that the walk did not reach. A character with a detached shadow, or a word made of letters, therefore keeps the part that holds the first opaque pixel and loses the others.

Take an image of 40 by 40 pixels at scale 1 with two opaque blocks of 10 by 10, one at pixel (5, 5) and one at (25, 25). Today the walk goes round the first block only. Growing by the default epsilon of 2 gives a square from x 3 to 17 and y 23 to 37 in points, and the second block is in no triangle. With the change the second block is traced too and adds a square from x 23 to 37 and y 3 to 17.

To find the remaining parts I keep a mask of the opaque pixels in the rectangle. I scan it in row order, and each pixel still set starts a part. Its whole group of edge-connected pixels is cleared before the walk, so the scan always moves forward and no group is traced twice. Because the pixel is the first of its group, the pixel to its left and the one above it are transparent, which is the same situation findStartPixel gives for the first part.

Clearing what the traced outline encloses would look simpler, but it is not safe. An outline that touches itself or another part at a corner may not enclose its own start pixel under an even-odd rule, and the scan could then meet the same group again. A flood fill over edge neighbours has no such dependency.

A group that lies inside an outline already traced, such as an eye inside a ring, needs no mesh of its own because the outline's triangles cover it. I test the centre of its first pixel against the earlier walks with PointInPolygon. Both sides use doubled pixel coordinates, so a pixel centre is always odd while pixel corners are even, and a centre cannot fall on an edge. This also keeps such a sprite on the single-outline path, so its mesh does not change.

The corner case is in traceOutline. Consider a 3 by 3 image in which every pixel is opaque except (0, 0) and (1, 1). The first opaque pixel is (1, 0), so the walk starts at lattice point (1, 1), where the square value is 6. It goes right to (2, 1), down to (2, 2), left to (1, 2) and up to (1, 1). The present check sees the start again and stops, so the outline is the boundary of the transparent pixel (1, 1).

At a start with value 6 the walk leaves to the right, along the bottom edge of the upper-right pixel. It has gone round that pixel's side only when it comes back down its left edge. Coming back upward means it arrived along the lower-left pixel, with the rest of the boundary still ahead. I therefore let the walk continue in that one case. The second visit to a value 6 point leaves to the left, and the example then goes on round the outside and closes after 10 stored points instead of 4.

I limit this to starts whose value is 6. The other values that a start can have give a single way through the point, so their first return remains the end of the walk. Changing findStartPixel to report another corner would avoid some of these starts, but the tests use its result directly, and a different start would also shift the points that simplifyOutline keeps for ordinary images.

Small parts need care because simplifyOutline receives the whole rectangle and not the part's own size. In a 40 by 40 image, a plus sign of five pixels traces to 12 points. The first and last of them lie on one horizontal line, and no other point is more than 2 away from that line, so epsilon 2 leaves two points and there is nothing to grow. When fewer than three points remain, I grow the traced points themselves. This also helps an image whose only part is that small; today it ends up without a usable outline.

Triangulating each grown outline separately would be wrong where parts are close together. Two blocks with a gap of 2 points, each grown by 2, overlap in a strip 2 points wide, and translucent pixels in that strip would be blended twice. I take the union with Clipper, which the file already uses, and orient the paths alike so that the non-zero rule cannot cancel an overlap. I keep just the top-level contours. A gap enclosed by several parts is filled, which costs a little overdraw and keeps each result a plain outline for triangulateOutline.

With one outline I skip the union and the mesh merging entirely. The points then reach triangulateOutline as they do today, in the same order, and its result is used as it is. The exceptions are the corner start and the small part described above, and both are wrong today.

The result still holds one Triangles, so the separate meshes have to be copied into one pair of arrays. Each index is raised by the number of vertices copied before its mesh, and the source arrays are deleted, since the declaration of triangulateOutline gives them to the caller. The merged arrays are allocated with new[] as well, which matches what PolygonInfo takes over through isVertsOwner. assignTextureCoords then runs once over all vertices, because every outline is relative to the same rectangle.

Indices are unsigned short, so they can address 65536 vertices. An image of scattered specks could exceed that once its parts are added together, and wrapped indices would draw garbage. Leaving parts out would bring the present problem back, so in that case I log a line and use the rectangle itself as the outline, which covers the parts at the price of overdraw. Whether the renderer's batch accepts meshes near that size still has to be checked, but that question already exists for a single long outline.

The Lua binding goes through generatePolygon and gets the fuller mesh without a new argument. The benchmark calls the steps one by one, where it sees a difference only for a start with value 6, and it also calls generatePolygon, where it gets the fuller mesh. Tests should pin down two distant blocks, two blocks close enough to join, a dot inside a ring, the 3 by 3 example and the small plus sign beside a larger part. An image with one plain outline should be compared against its present vertices.

@@ -1,4 +1,5 @@
-// Tracing, reducing and growing the outline; the triangulation is in
+// Tracing, reducing and growing the outlines of the opaque parts and joining them
+// into one mesh; the triangulation of a single outline is in
 // TSAutoPolygonMesh.cpp.
 
 #include "tessera/scene2d/TSAutoPolygon.h"
@@ -19,6 +20,95 @@
 
 // Clipper works on integers: points are scaled by this before offsetting and clipping.
 constexpr float kAutoPolygonPrecision = 10.0f;
+
+// Indices are unsigned short, so a mesh can address this many vertices.
+constexpr ssize_t kMaxMeshVertices = 65536;
+
+ClipperLib::Path toPath(const std::vector<Vec2>& points, float factor) {
+    ClipperLib::Path path;
+    path.reserve(points.size());
+    for (const Vec2& p : points) {
+        path.push_back(ClipperLib::IntPoint(ClipperLib::cInt(std::lround(p.x * factor)),
+                                            ClipperLib::cInt(std::lround(p.y * factor))));
+    }
+    return path;
+}
+
+// Clears the pixel `first` and all pixels connected to it by edges. The mask holds one entry per
+// pixel, row by row.
+void erasePart(std::vector<bool>* mask, size_t columns, size_t first) {
+    std::vector<size_t> pending;
+    const auto take = [&](size_t index) {
+        if (!(*mask)[index]) return;
+        (*mask)[index] = false;
+        pending.push_back(index);
+    };
+    take(first);
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        const size_t column = index % columns;
+        if (column > 0) take(index - 1);
+        if (column + 1 < columns) take(index + 1);
+        if (index >= columns) take(index - columns);
+        if (index + columns < mask->size()) take(index + columns);
+    }
+}
+
+// Merges outlines that overlap, so that no area is drawn twice. Holes between them are filled.
+std::vector<std::vector<Vec2>> joinOutlines(const std::vector<std::vector<Vec2>>& outlines) {
+    using namespace ClipperLib;
+    Clipper clipper;
+    clipper.StrictlySimple(true);
+    for (const std::vector<Vec2>& outline : outlines) {
+        Path path = toPath(outline, kAutoPolygonPrecision);
+        // All the same way round, or the non-zero rule would cancel overlaps.
+        if (!Orientation(path)) ReversePath(path);
+        clipper.AddPath(path, ptSubject, true);
+    }
+    PolyTree joined;
+    clipper.Execute(ctUnion, joined, pftNonZero, pftNonZero);
+
+    std::vector<std::vector<Vec2>> result;
+    // The top level holds the outer contours; holes and what lies in them are further down.
+    for (const PolyNode* node : joined.Childs) {
+        std::vector<Vec2> outline;
+        outline.reserve(node->Contour.size());
+        for (const IntPoint& p : node->Contour) {
+            outline.emplace_back(float(p.X) / kAutoPolygonPrecision, float(p.Y) / kAutoPolygonPrecision);
+        }
+        result.push_back(outline);
+    }
+    return result;
+}
+
+void deleteMesh(const TrianglesCommand::Triangles& mesh) {
+    delete[] mesh.verts;
+    delete[] mesh.indices;
+}
+
+// Copies the meshes into one and deletes them. The caller owns the new arrays.
+TrianglesCommand::Triangles joinMeshes(const std::vector<TrianglesCommand::Triangles>& meshes) {
+    TrianglesCommand::Triangles all;
+    for (const auto& mesh : meshes) {
+        all.vertCount += mesh.vertCount;
+        all.indexCount += mesh.indexCount;
+    }
+    all.verts = new V3F_C4B_T2F[size_t(all.vertCount)];
+    all.indices = new unsigned short[size_t(all.indexCount)];
+    ssize_t firstVert = 0;
+    ssize_t firstIndex = 0;
+    for (const auto& mesh : meshes) {
+        std::copy(mesh.verts, mesh.verts + mesh.vertCount, all.verts + firstVert);
+        for (ssize_t i = 0; i < mesh.indexCount; ++i) {
+            all.indices[firstIndex + i] = static_cast<unsigned short>(mesh.indices[i] + firstVert);
+        }
+        firstVert += mesh.vertCount;
+        firstIndex += mesh.indexCount;
+        deleteMesh(mesh);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -53,10 +143,10 @@
     return ap.makePolygonInfo(rect, epsilon, threshold);
 }
 
-// Runs the steps in a fixed order: find a first opaque pixel, trace the outline, reduce it, grow
-// it, triangulate it and map it onto the texture. The rectangle is in pixels from here on, while
-// the outline is in points relative to that rectangle's bottom-left corner. On an early return the
-// result carries just the file name.
+// Runs the steps in a fixed order: for each separate opaque part trace the outline, reduce it and
+// grow it; then join the outlines, triangulate them and map the mesh onto the texture. The
+// rectangle is in pixels from here on, while the outlines are in points relative to that
+// rectangle's bottom-left corner. On an early return the result carries just the file name.
 PolygonInfo AutoPolygon::makePolygonInfo(const Rect& rect, float epsilon, float threshold) {
     PolygonInfo info;
     info.filename = _filename;
@@ -68,12 +158,56 @@
         log("AUTOPOLYGON: no opaque pixel in %s", _filename.c_str());
         return info;
     }
-    std::vector<Vec2> points = traceOutline(realRect, start, threshold);
-    points = simplifyOutline(points, realRect, epsilon);
-    // Reducing can cut corners off by up to epsilon, and growing by the same epsilon makes room
-    // for them again.
-    points = growOutline(points, realRect, epsilon);
-    const TrianglesCommand::Triangles triangles = triangulateOutline(points);
+    const size_t columns = size_t(realRect.size.width);
+    const size_t rows = size_t(realRect.size.height);
+    // The opaque pixels of the rectangle that belong to no part handled so far.
+    std::vector<bool> remaining(columns * rows);
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        remaining[i] = alphaAt(unsigned(realRect.origin.x) + unsigned(i % columns),
+                               unsigned(realRect.origin.y) + unsigned(i / columns)) > threshold;
+    }
+    std::vector<std::vector<Vec2>> outlines;
+    ClipperLib::Paths walks;  // as traced, in half pixels
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        if (!remaining[i]) continue;
+        erasePart(&remaining, columns, i);
+        const size_t column = i % columns;
+        const size_t row = i / columns;
+        // A part inside an outline is covered by it. In half pixels a pixel's centre is odd and
+        // its corners are even, so the centre is never on an edge.
+        const ClipperLib::IntPoint centre(ClipperLib::cInt(2 * column + 1), ClipperLib::cInt(2 * (rows - row) - 1));
+        if (std::any_of(walks.begin(), walks.end(), [&](const ClipperLib::Path& walk) {
+                return ClipperLib::PointInPolygon(centre, walk) != 0;
+            })) {
+            continue;
+        }
+        // The bottom-left corner of the part's first pixel, as findStartPixel reports it.
+        start = Vec2(realRect.origin.x + float(column), realRect.origin.y + float(row + 1));
+        const std::vector<Vec2> traced = traceOutline(realRect, start, threshold);
+        walks.push_back(toPath(traced, _scaleFactor * 2));
+        std::vector<Vec2> points = simplifyOutline(traced, realRect, epsilon);
+        // A part no thicker than the tolerance can shrink to a line; it keeps its traced points.
+        if (points.size() < 3) points = traced;
+        // Reducing can cut corners off by up to epsilon, and growing by the same epsilon makes
+        // room for them again.
+        outlines.push_back(growOutline(points, realRect, epsilon));
+    }
+    if (outlines.size() > 1) outlines = joinOutlines(outlines);
+
+    std::vector<TrianglesCommand::Triangles> meshes;
+    ssize_t vertCount = 0;
+    for (const std::vector<Vec2>& outline : outlines) {
+        meshes.push_back(triangulateOutline(outline));
+        vertCount += meshes.back().vertCount;
+    }
+    if (meshes.size() > 1 && vertCount > kMaxMeshVertices) {
+        log("AUTOPOLYGON: too many parts in %s, using the whole rectangle", _filename.c_str());
+        for (const auto& mesh : meshes) deleteMesh(mesh);
+        const float right = realRect.size.width / _scaleFactor;
+        const float top = realRect.size.height / _scaleFactor;
+        meshes.assign(1, triangulateOutline({Vec2(0, 0), Vec2(right, 0), Vec2(right, top), Vec2(0, top)}));
+    }
+    const TrianglesCommand::Triangles triangles = meshes.size() == 1 ? meshes.front() : joinMeshes(meshes);
     assignTextureCoords(realRect, triangles.verts, triangles.vertCount);
 
     info.triangles = triangles;
@@ -164,6 +298,8 @@
     std::vector<Vec2> points;
     // A walk round the outline visits each lattice point at most a few times.
     const unsigned long maxSteps = 4ul * (_width + 3) * (_height + 3);
+    // Two pixels touch at the start, so the walk may pass it once before it is complete.
+    const bool startTouches = squareValueAt(unsigned(startX), unsigned(startY), rect, threshold) == 6;
 
     for (unsigned long steps = 0; steps < maxSteps; ++steps) {
         const unsigned int value = squareValueAt(unsigned(curX), unsigned(curY), rect, threshold);
@@ -223,7 +359,9 @@
         prevX = stepX;
         prevY = stepY;
         // Checked after the point is stored, so the start closes the list as its last point.
-        if (curX == startX && curY == startY) break;
+        // Coming up to a touching start is a return along the lower-left pixel: the rest of the
+        // outline is still ahead, and the walk ends when it comes down to the start.
+        if (curX == startX && curY == startY && !(startTouches && stepY < 0)) break;
     }
     return points;
 }
